The bounded text drawing, draw_char_within and draw_string_within, is tested too loosely. The glyph test counts pixels but never checks where they land, and it has no guard bytes in front of the buffer. The string test uses one position, well inside the buffer, so a string cut at either end is untested. Damaged fonts and video memory are not tried with bounded drawing either. Please make the tests show that bounded drawing leaves exactly the part of the unbounded drawing that falls inside the buffer, and touches nothing around it. Keep the existing checks.

The header states the contract of draw_char_within and draw_string_within in one sentence: they do the same as draw_char and draw_string, except that a pixel that would fall outside the buffer is left out. The comment above the glyph test repeats this and adds that the pixels stay in the same places. The assertions below that comment check less than it promises, and that difference is what I want to remove.

For each case the present loop draws '!' into a vector of 648 bytes, tells the function that 640 of them belong to the buffer, and counts the bytes that hold colour 7. It then checks that none of the last 8 bytes is coloured. The count shows how many pixels survive, but not which ones or where. The buffer also begins at b.data(), so a pixel stored in front of it lies outside the vector, where no assertion looks.

The case with the corner at -322 shows the weakness. The pixels of '!' lie at 0, 5 and 322 from the corner, so they fall at -322, -317 and 0, and one must remain, at offset 0. Under the present lines a faulty function that stores this pixel at offset 1 still gives a count of 1 and passes. With a comparison against the unbounded drawing, offset 0 is expected to hold 7 and holds 0, so the test fails and reports that offset.

The strings are covered even less. The one comparison of draw_string_within with draw_string puts the corner at offset 2 in a buffer of 640 bytes, where the whole text fits. No glyph is cut, and the pen never leaves the buffer. A string routine that stops at the first glyph starting before the buffer passes this check, although it loses glyphs that should be drawn.

The natural oracle is the unbounded function itself. I draw once with draw_char or draw_string into a large zeroed space, clear everything outside the part that stands for the buffer, and compare the result with a bounded drawing into an identical space. One comparison then covers the positions of the pixels, the pixels that must be missing, and the bytes on both sides. I prefer this to lists of expected offsets per case, because such lists grow with each position and would not work for fonts with random contents.

The comparison belongs in the fixture as expect_cut, because three tests need it. It takes the buffer size, the corner and two callables, one for each kind of drawing. It returns the number of non-zero bytes in the bounded result, so the hand-written counts in the case table remain an independent check. This matters because a comparison of two drawings is also satisfied when both are empty.

The space around the buffer has to hold the largest unbounded drawing. The height is read as a signed byte, so a glyph has at most 127 rows, and 127 rows of 320 bytes are 40,640 bytes. A margin of 50,000 bytes on each side covers that for the corners I use with random fonts. It also covers the existing case at 20000, where the small '!' ends at 20322 in a space that reaches 50,000 bytes past the buffer.

I keep the nine existing positions and add four that sit on the boundaries. At -5 the second pixel falls exactly on offset 0, so two pixels remain. At -6 it falls on -1, so only the pixel at 316 remains. At 317 the last pixel falls on 639, the final byte, and all three stay. At 639 only the corner pixel is inside. An off-by-one error at either end changes one of these counts.

For strings I move the corner from -360 to 642 in steps of 3 and draw the text made of '!', '"' and '!'. The advances are 5 and 30, so the glyphs start at 0, 5 and 35, and the last pixel lies at 357 from the corner. The sweep therefore starts with the whole text in front of the buffer and ends with it past the end. The step of 3 keeps it to 335 positions, which is reasonable because each one clears and compares about 100,000 bytes twice.

The middle glyph has all its bits set and contributes 24 columns in two rows, that is 48 pixels. Each '!' contributes 3, and one pixel is shared between the first two glyphs, so the whole text has 53. Whenever the corner is at 0 or later and the last pixel is still below 640, I require exactly 53. The existing comparison at offset 2 stays as it is and moves into the string test, where it fits better.

The random font test gets the same comparison. The header promises bounds whatever the font says about its height and advances, and this loop already builds such fonts. A code drawn at random from 256 values seldom has a record in a font of at most 400 bytes, so for the bounded drawing I take one of the first four codes from the space on. The corner moves between 16 rows above the buffer and a few bytes inside it. Both values come from the round number rather than from next(), so the sequence of random fonts is unchanged. I also compare the two advances.

Video memory deserves its own case, because overruns there look different. The window is 65,536 bytes while the screen uses 64,000, and offsets wrap at 16 bits. A '!' on row 199 at column 40 has its lower pixel at 64042, which is valid memory just past the screen, so neither a sanitizer nor the picture reveals a stray store. A corner at -260 has its upper pixels at -260 and -255, which wrap to 65276 and 65281. I check that these offsets do not hold the drawing colour, and that the pixels on the screen do.

In those video checks I use EXPECT_NE with colour 200 rather than expecting zero. The point is that the glyph does not reach those bytes. What a mode set leaves past the visible 64,000 bytes is a separate matter, and I do not want this test to depend on it.

The comparison rests on the header's statement that the bounded functions do the same as the unbounded ones, including for a record that is cut short. The two kinds of drawing probably share their glyph loop, but that still has to be confirmed by running the suite. Only the tests change. When a comparison fails, the message gives the corner and the first wrong offset relative to the buffer, where a negative offset means a store in front of it. The test file uses standard algorithms and strings directly, so I include those headers explicitly.

@@ -1,8 +1,11 @@
-// The bitmap font: glyph bits, advances, the shared column, unknown codes.
+// The bitmap font: glyph bits, advances, the shared column, unknown codes,
+// and what a bounded buffer keeps of a drawing that crosses its ends.
 #include "platform/font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "machine/pc.h"
@@ -43,6 +46,29 @@
       s += b[static_cast<std::size_t>(y * stride + x)] == colour ? '#' : '.';
     return s;
   }
+  // Free space on either side of a buffer: more than 127 rows of 320 bytes,
+  // the tallest glyph there is.
+  static constexpr std::int32_t kMargin = 50000;
+  // Makes the same drawing twice, its corner at offset `at` of a buffer of
+  // `bytes` zeros: free(corner) without bounds, bounded(buffer) within them.
+  // The second must leave what the first leaves inside the buffer, and zeros
+  // in the margins. Returns how many pixels the bounded drawing made.
+  template <class Free, class Bounded>
+  static int expect_cut(std::int32_t bytes, std::int32_t at, Free free, Bounded bounded) {
+    std::vector<std::uint8_t> want(static_cast<std::size_t>(bytes + 2 * kMargin), 0);
+    std::vector<std::uint8_t> got = want;
+    free(want.data() + kMargin + at);
+    std::fill(want.begin(), want.begin() + kMargin, 0);
+    std::fill(want.end() - kMargin, want.end(), 0);
+    bounded(got.data() + kMargin);
+    if (got != want) {
+      const auto wrong = std::mismatch(want.begin(), want.end(), got.begin()).first;
+      ADD_FAILURE() << "corner at " << at << ": wrong byte at offset "
+                    << (wrong - want.begin() - kMargin) << " of the buffer";
+    }
+    return static_cast<int>(
+        std::count_if(got.begin(), got.end(), [](std::uint8_t v) { return v != 0; }));
+  }
   RecordingHost host;
   std::uint8_t* font = nullptr;
 };
@@ -109,13 +135,30 @@
   EXPECT_EQ(pc::vmem_read8(90 * 320 + 41), 0);
 }
 
+// The window at A000h is larger than the screen and its offsets wrap, so a
+// pixel outside the screen would land in memory that exists.
+TEST_F(FontTest, BoundedGlyphsStayOnTheScreenInVideoMemory) {
+  set_graphics_mode();
+  // On the last row: the glyph's second row lies past the screen.
+  EXPECT_EQ(draw_char_within(font, screen_memory, kScreenBytes, 199 * 320 + 40, '!', 200, 320), 5);
+  EXPECT_EQ(pc::vmem_read8(199 * 320 + 40), 200);
+  EXPECT_EQ(pc::vmem_read8(199 * 320 + 45), 200);
+  EXPECT_NE(pc::vmem_read8(200 * 320 + 42), 200);
+  // One row above the screen: only the glyph's second row is on it.
+  EXPECT_EQ(draw_char_within(font, screen_memory, kScreenBytes, -260, '!', 200, 320), 5);
+  EXPECT_EQ(pc::vmem_read8(62), 200);
+  EXPECT_NE(pc::vmem_read8(65536 - 260), 200);
+  EXPECT_NE(pc::vmem_read8(65536 - 255), 200);
+}
+
 }  // namespace
 
 namespace {
 
 // Fonts cut short or with wild heights and widths, read from the far heap:
 // drawing stays inside the font's bytes (checked by the sanitizer build) and
-// inside the glyph box of 24 x H pixels.
+// inside the glyph box of 24 x H pixels. Into a bounded buffer the same fonts
+// leave the part of that drawing that falls inside it.
 TEST_F(FontTest, TruncatedOrOddFontsStayInsideTheirBytes) {
   std::uint32_t state = 99;
   auto next = [&] {
@@ -131,6 +174,17 @@
     std::fill(b.begin(), b.end(), 0);
     const int height = static_cast<std::int8_t>(odd[0]);
     draw_char(odd, b.data(), static_cast<std::uint8_t>(next()), 1, 320);
+    // Two rows of buffer, the corner up to 16 rows above them; one of the
+    // first four codes, which short fonts are likeliest to hold.
+    const std::int32_t at = -320 * (round % 17) + round % 29 - 14;
+    const auto code = static_cast<std::uint8_t>(' ' + round % 4);
+    std::int16_t advance = 0, advance_within = 0;
+    expect_cut(
+        320 * 2, at, [&](pc::FarPtr to) { advance = draw_char(odd, to, code, 1, 320); },
+        [&](pc::FarPtr to) {
+          advance_within = draw_char_within(odd, to, 320 * 2, at, code, 1, 320);
+        });
+    EXPECT_EQ(advance_within, advance) << "round " << round;
     pc::farfree(odd);
     int outside = 0;
     for (int y = 0; y < 130; ++y)
@@ -154,13 +208,32 @@
   };
   // The glyph's pixels lie at offsets 0, 5 and 322 from its corner.
   const Case cases[] = {{5, 3},   {330, 2}, {-322, 1}, {-323, 0}, {-700, 0},
-                        {318, 2}, {635, 1}, {640, 0},  {20000, 0}};
+                        {318, 2}, {635, 1}, {640, 0},  {20000, 0},
+                        // A pixel on the first or last byte, or just off it.
+                        {-5, 2},  {-6, 1},  {317, 3},  {639, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at);
-    std::vector<std::uint8_t> b(320 * 2 + 8, 0);
-    EXPECT_EQ(draw_char_within(font, b.data(), 320 * 2, c.at, '!', 7, 320), 5);
-    EXPECT_EQ(std::count(b.begin(), b.end(), 7), c.drawn);
-    EXPECT_EQ(std::count(b.begin() + 640, b.end(), 7), 0);
+    const int drawn = expect_cut(
+        320 * 2, c.at, [&](pc::FarPtr to) { draw_char(font, to, '!', 7, 320); },
+        [&](pc::FarPtr to) {
+          EXPECT_EQ(draw_char_within(font, to, 320 * 2, c.at, '!', 7, 320), 5);
+        });
+    EXPECT_EQ(drawn, c.drawn);
+  }
+}
+
+// A string is cut in the same way, wherever the buffer's ends fall in it.
+TEST_F(FontTest, StringsIntoABoundedBufferAreCutAtItsEnds) {
+  // Glyphs at 0, 5 and 35 from the corner, the last pixel at 357. The first
+  // two glyphs share a pixel: 3 + 48 + 3 - 1 in all.
+  const char* text = "!\"!";
+  for (std::int32_t at = -360; at <= 642; at += 3) {
+    const int drawn = expect_cut(
+        320 * 2, at, [&](pc::FarPtr to) { draw_string(font, to, text, 7, 320); },
+        [&](pc::FarPtr to) { draw_string_within(font, to, 320 * 2, at, text, 7, 320); });
+    if (at >= 0 && at + 357 < 320 * 2) {
+      EXPECT_EQ(drawn, 53) << "corner at " << at;
+    }
   }
   std::vector<std::uint8_t> bounded(320 * 2, 0), free(320 * 2, 0);
   draw_string_within(font, bounded.data(), 640, 2, "!! !", 7, 320);
